Several failure checks in the shell and help tests can pass for the wrong reason. A failed open returns the same code as a request that was refused, and a failed WinExec start the same as an unknown program, yet the tests look only at the code. The check on a help topic that steps up with two dots points at a page that does not exist, so it passes even if the steps are followed. These checks should show whether the opener or launcher was asked, and a failing table row should name its operation. Program behaviour stays as it is.

The weakness is in the tests and not in the shell code. The failure checks compare a result code, and some of those codes have more than one cause. ShellExecute answers SE_ERR_NOASSOC both when an operation has no handler and when the opener reports failure. WinExec answers ERROR_FILE_NOT_FOUND both when the program is unknown and when it cannot start. A check on the code alone therefore accepts either cause, including the one the test did not mean to exercise.

The opener case shows this clearly. After Opener.SetResult(false), the test opens page and expects SE_ERR_NOASSOC. If ShellExecute regressed and refused ordinary pages with SE_ERR_NOASSOC before calling the opener, this check would still pass. With the new lines, the recorder must also hold two entries after the failed open of page and a failed explore of Dir.path(), and both URLs are compared. A refusal beforehand leaves the record short, so the test fails where it should.

The failed launch has a code of its own, SE_ERR_ACCESSDENIED, but the same question applies: was the start attempted at all? The successful start earlier in that test leaves one record, so after the failed one I expect two, the second naming tool. I also expect the opener's record to be empty, which rules out a program being handed to the opener along the way. The recording launcher is documented as recording what the program asked to start, whatever answer the test set, so counting a failed attempt is sound.

For WinExec the failing start is not exercised at all in the lines around the final count. The declaration promises ERROR_FILE_NOT_FOUND when the program is not found or cannot start, so the second half deserves a case. I run the same sh command line with Launcher.SetResult(false). The code is 2, as for no-such-mixer-program, but the launcher's count goes from 1 to 2, while the unknown program and the empty command line leave it at 1. That difference in the record is the only thing that separates the two causes.

The help check with two dots is the most misleading one. The help folder is the help directory inside Dir, so x.chm::/../effects.htm leads to effects.htm directly in Dir, and the test expects TopicMissing. Nothing in the present lines puts a page there. Code that simply joined the folder and the topic would look for that file, fail to find it and also answer TopicMissing, so the check says nothing about how the steps are treated.

I write a page at exactly that place before asking. Under the new lines, code that followed the steps would find the page, the opener would accept it, and the answer would be Shown instead of TopicMissing. I also ask HelpTopicFile directly, because its contract is an empty result when an address has no topic or contains such steps. The same direct question suits the address x.chm::/, where an empty topic could otherwise be confused with a file that happens to be absent. After these requests the opener's record must still hold the one page opened earlier.

The state before the folder exists needs the same care. ShowHelpTopic returns NotInstalled there, but the test does not check right there that the opener was left alone, nor what HtmlHelp gives for HH_DISPLAY_TOPIC at that point. HtmlHelp is documented to answer 0 for failures, so I expect 0 for the same address, followed by an empty record. This complements the later check that the same call gives 1 once the topic is in place.

The table of failing ShellExecute rows has a related problem in its output. On a mismatch it prints only c.File besides the compared expressions and their values. The print and explore rows both use page, so their messages carry the same path, and the row with an empty file name prints nothing useful. I put the operation and the quoted file name into a SCOPED_TRACE, which then covers the checks made for that row.

With the trace in place, the check on the opener's record belongs inside the loop. At present it runs once after all rows, so a row that wrongly reached the opener would be noticed without being named. Inside the loop, the first traced failure points at the offending row, though later rows fail as well because the record is not cleared. I add the launcher to the same check, since neither a missing program nor a refused operation should start anything.

An alternative would be to have the recording doubles note more, such as the answer they gave, or to give the failures distinct codes. The first is unnecessary because the existing records already separate an attempt from a refusal, and the second would change results that callers may depend on. Keeping the work to the expectations leaves the program untouched, and each new expectation follows from the documented contracts or from the records the tests already use.

@@ -112,6 +112,11 @@
     Launcher.SetResult(false);
     EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("open"), tool, QString(), QString(), SW_SHOW),
               SE_ERR_ACCESSDENIED);
+    // The failed start is recorded as well, so the code comes from the launcher and not from a
+    // refusal before it. The opener was not asked to take the program instead.
+    ASSERT_EQ(Launcher.Started().size(), 2u);
+    EXPECT_EQ(Launcher.Started()[1].Program, tool);
+    EXPECT_TRUE(Opener.Opened().empty());
 }
 
 TEST_F(ServicesShellTest, FailuresAreReportedAsSmallResults)
@@ -135,18 +140,29 @@
         {u"explore", page, SE_ERR_NOASSOC},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            ShellExecute(
-                nullptr, QString::fromUtf16(c.Operation), c.File, QString(), QString(), SW_SHOW),
-            c.Result)
-            << qPrintable(c.File);
+        // Two rows share the page and one has no file name, so the file alone would not tell which
+        // row failed.
+        const QString operation = QString::fromUtf16(c.Operation);
+        SCOPED_TRACE(::testing::Message() << "operation " << qPrintable(operation) << ", file \""
+                                          << qPrintable(c.File) << "\"");
+        EXPECT_EQ(ShellExecute(nullptr, operation, c.File, QString(), QString(), SW_SHOW),
+                  c.Result);
+        // The row was refused before either service was called.
+        EXPECT_TRUE(Opener.Opened().empty());
+        EXPECT_TRUE(Launcher.Started().empty());
     }
-    // None of the failing rows reached the opener, so they were refused before it was called.
-    EXPECT_TRUE(Opener.Opened().empty());
-    // An opener that fails gives the same code as a document without a handler.
+    // An opener that fails gives the same code as a document without a handler, so only the record
+    // shows that the requests got as far as the opener.
     Opener.SetResult(false);
     EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("open"), page, QString(), QString(), SW_SHOW),
               SE_ERR_NOASSOC);
+    EXPECT_EQ(
+        ShellExecute(nullptr, QStringLiteral("explore"), Dir.path(), QString(), QString(), SW_SHOW),
+        SE_ERR_NOASSOC);
+    ASSERT_EQ(Opener.Opened().size(), 2u);
+    EXPECT_EQ(Opener.Opened()[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(Opener.Opened()[1], QUrl::fromLocalFile(Dir.path()));
+    EXPECT_TRUE(Launcher.Started().empty());
 }
 
 TEST_F(ServicesShellTest, WinExecFindsTheProgramOnThePath)
@@ -165,6 +181,13 @@
     EXPECT_EQ(WinExec(QString(), SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
     // Still 1, as the unknown program and the empty line never reached the launcher.
     EXPECT_EQ(Launcher.Started().size(), 1u);
+
+    // A program that is found but cannot start gives the same code as an unknown one. The record
+    // tells them apart, because this time the launcher was asked.
+    Launcher.SetResult(false);
+    EXPECT_EQ(WinExec(QStringLiteral("sh -c \"exit 0\""), SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Launcher.Started().size(), 2u);
+    EXPECT_EQ(Launcher.Started()[1].Program, FindProgram(QStringLiteral("sh")));
 }
 
 class ServicesHelpTest : public ServicesShellTest
@@ -183,6 +206,8 @@
     SetHelpFolder(Dir.filePath(QStringLiteral("help")));
     EXPECT_FALSE(HtmlHelpInstalled());
     EXPECT_EQ(ShowHelpTopic(address), THelpResult::NotInstalled);
+    EXPECT_EQ(HtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0), 0);
+    EXPECT_TRUE(Opener.Opened().empty());
     // HH_INITIALIZE tells whether help is installed: 0 here, and 1 once the folder has been made.
     EXPECT_EQ(HtmlHelp(nullptr, QString(), HH_INITIALIZE, 0), 0);
 
@@ -197,9 +222,18 @@
     // NotInstalled.
     EXPECT_EQ(ShowHelpTopic(QStringLiteral("x.chm::/recordcontrol.htm")),
               THelpResult::TopicMissing);
-    // A topic that steps up with two dots and an empty topic are reported as missing too.
-    EXPECT_EQ(ShowHelpTopic(QStringLiteral("x.chm::/../effects.htm")), THelpResult::TopicMissing);
-    EXPECT_EQ(ShowHelpTopic(QStringLiteral("x.chm::/")), THelpResult::TopicMissing);
+    // A topic that steps up with two dots is reported as missing too. A page lies exactly where
+    // the steps lead, so the answer cannot come from an absent file.
+    Write(QStringLiteral("effects.htm"), "<html></html>");
+    const QString stepsUp = QStringLiteral("x.chm::/../effects.htm");
+    EXPECT_TRUE(HelpTopicFile(stepsUp).isEmpty());
+    EXPECT_EQ(ShowHelpTopic(stepsUp), THelpResult::TopicMissing);
+    // So is an empty topic, which names no file at all.
+    const QString noTopic = QStringLiteral("x.chm::/");
+    EXPECT_TRUE(HelpTopicFile(noTopic).isEmpty());
+    EXPECT_EQ(ShowHelpTopic(noTopic), THelpResult::TopicMissing);
+    // Still the one page opened above.
+    EXPECT_EQ(Opener.Opened().size(), 1u);
     // An address without a .chm part is accepted, and the #presets anchor is dropped to get the
     // file name.
     EXPECT_EQ(HelpTopicFile(QStringLiteral("effects.htm#presets")), topic);
